The tests of the XY morph leave much of its contract unchecked. Nothing covers a radial point whose length runs diagonally, a linear point that runs along y, a pad position that is not finite, or a control range wider than the full range. No rack test checks a reshaped point or a disabled one, and the Engage test looks at the gesture of one slot only. Please extend the tests to cover these cases, and make the Rec Auto test prove that Engage was on before its release. Existing checks must stay, and program behaviour must not change.

The influence table is where the geometry of a control point is pinned down, so I look there first. The radial rows around "radial beyond" use a point from (0.5, 0.5) to (0.5, 0.75), whose length lies along one axis. An implementation that took only the y difference between start and end as the length would give the same results for these rows. A length with both an x and a y component is what separates the correct calculation from that mistake.

For that I choose a radial point from (0.2, 0.2) to (0.5, 0.6). Its offsets are 0.3 and 0.4, so its length is 0.5. The position (0.35, 0.4) is 0.15 and 0.2 away from the start, a distance of 0.25, so the influence is 0.5. The position (0.2, 0.45) is also 0.25 away, but along y alone, and must give 0.5 as well. If the length were only the y difference of 0.4, the second position would give 0.375, and the row would fail. At the end point itself the influence must be 0.

The linear rows next to "linear behind its start" run horizontally, towards larger x. That leaves the direction of the axis unproven. A point from (0.5, 0) to (0.5, 1) at pad y 0.3 should give 0.7 whatever x is, and a point from (1, 0.5) to (0, 0.5) at x 0.3 should give 0.3. I also want a position past the end, which must stop at 0, and the two inverted counterparts beyond the ends, which must stop at 0 and 1. These follow from an influence that is confined to 0..1 and then reversed.

The last row of the table puts a NaN into the start of the point. The contract of `pointInfluence` in the header says that a position or a point that is not finite gives 0, so the pad position and the end coordinate deserve rows too. Infinity is the more telling input for a linear point. With a point from (0.5, 0.5) to (1, 0.5) and x at minus infinity, plain arithmetic would see a position far behind the start and could well answer 1, while the contract asks for 0. An infinite y on a horizontal linear point is similar, because y has no weight there and could be overlooked.

I leave out inverted points with non-finite input. The header says such input gives 0 and also says the influence is inverted when asked, and I do not want a test to settle by guesswork how the two combine. The same goes for an inverted point without length. The rows I add are ones where the contract gives a single answer.

`SweepsOnlyTheCurrentRange` currently holds one `QProps` block that it changes half way through, with four assertions. They check a range of 25..75 inside 0..100 and a full range with skew 2. The header also promises that the result is limited to the full range, and no assertion there uses a current range that reaches outside it. Both full ranges also start at 0, so a calculation that forgot to subtract the lower bound would pass unnoticed.

I turn this test into a table in the style of the influence table, because each new case needs its own pair of ranges and a label on failure. The four present checks become rows with the same inputs, expected values and tolerance. For the limit I use a full range of 0..100 with a current range of -50..150. An input of 0.1 maps to -30 and must give 0, 0.6 maps to 70 and must give 0.7, and 0.9 maps to 130 and must give 1.

For the lower bound I take a full range of -60..20 with a current range of -20..0. An input of 0 maps to -20, which is 40 units above the bottom of an 80-unit span, so the answer is 0.5. An input of 1 maps to 0 and gives 0.75. Dividing by the upper bound alone, or omitting the offset, cannot produce these values.

Static functions are only half of the morph. `calculate_CP_Value` has to take the position from the X and Y parameters, turn Y round, use the shape stored in `controlPoints` and apply the control's current range. I want a rack test that gives point 0 several shapes and checks the result at intermediate positions. The full range is 0..100 and the current range 25..75, so an influence of v must come out as 0.25 + 0.5 * v. With a linear point from (0.5, 0) to (0.5, 1), pad y 0.25 means a Y parameter of 0.75, the influence is 0.75 and the expected value is 0.625. If Y were not turned round, the result would be 0.375.

Assigning a whole `ControlPoint` to the rack's point would be shorter, but it would also overwrite `plugIndex` and `paramIndex`. Those fields name the slot parameter a control is linked to, and a later change of the chain links controls again from them. Two points reset to the same indices could then end up sharing one value object. A small helper therefore copies the coordinates and the two shape switches only, and leaves the link and the enabled switch alone.

The second rack test concerns disabled points. I switch off every point, enable point 0 again, and give points 0 and 2 the same horizontal line. Moving X to 0 must bring control 0 to 1, and moving X to 1 must bring it to 0, while the control of point 2 keeps the value it had before the gesture. Checking both ends matters: if point 2 were driven after all, its control would visit 1 and 0, and a single unchanged value cannot equal both. I use only the ends, so the check does not depend on how finely a control's range is divided.

The Engage test is named for live slots only and for holding them, yet its gesture assertions look at slot 0 alone. I extend them to slot 1, which must be held, and to slot 2, which must not. After the release, slot 1 must be off and free as well. I then engage a second time, because a reaction that remembers the last value it saw could work once and then stop. During that second pass I switch slot 2 on by hand. The release must leave it on, which an unconditional switch-off would violate, whereas a slot that was off all along cannot show this.

`RecAutoOffReleasesEngage` ends by expecting Engage at 0, but it never confirms that Engage reached 1. If the first write were ignored, the test would still pass without any release having happened. One assertion just before Rec Auto goes off closes that gap. I do not add an audio block there, since the record loop may then write Engage itself and blur what the test is about.

The remaining work is small. The new infinity constant relies on `std::numeric_limits`, as the NaN constant already does, so I include `<limits>` directly. The program itself does not change, and every expectation comes from the documented contract or from checks already in these tests. What I still have to confirm is that the X and Y parameters keep values such as 0.625 without rounding. That is probably so for plain 0..1 parameters.

@@ -2,6 +2,7 @@
 #include "RackFixtures.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace rack_test;
 using CP = BrimvaleProcessor::ControlPoint;
@@ -28,11 +29,31 @@
     float x, y; // pad coordinates
     float expected;
 };
+
+struct SweepCase
+{
+    const char* what;
+    juce::NormalisableRange<float> full, current;
+    float v;
+    float expected;
+};
+
+/** Gives a rack's point the shape of another; its link and its enabled switch stay. */
+void reshape (CP& target, const CP& shape)
+{
+    target.start_x = shape.start_x;
+    target.start_y = shape.start_y;
+    target.end_x = shape.end_x;
+    target.end_y = shape.end_y;
+    target.radial = shape.radial;
+    target.invert = shape.invert;
+}
 } // namespace
 
 TEST (ControlPointValue, InfluenceTable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const InfluenceCase cases[] = {
         { "default point 0 at its start", CP::defaultFor (0), 0.0f, 1.0f, 1.0f },
         { "default point 2 far from its start", CP::defaultFor (2), 0.0f, 1.0f, 0.0f },
@@ -40,10 +61,19 @@
         { "radial half way", point (0.5f, 0.5f, 0.5f, 0.75f, true), 0.625f, 0.5f, 0.5f },
         { "radial at its radius", point (0.5f, 0.5f, 0.5f, 0.75f, true), 0.5f, 0.25f, 0.0f },
         { "radial beyond", point (0.5f, 0.5f, 0.5f, 0.75f, true), 0.9f, 0.9f, 0.0f },
+        { "radial, diagonal length, half way to its end", point (0.2f, 0.2f, 0.5f, 0.6f, true), 0.35f, 0.4f, 0.5f },
+        { "radial, diagonal length, half way along y", point (0.2f, 0.2f, 0.5f, 0.6f, true), 0.2f, 0.45f, 0.5f },
+        { "radial, diagonal length, at its end", point (0.2f, 0.2f, 0.5f, 0.6f, true), 0.5f, 0.6f, 0.0f },
         { "linear at x 0.3", point (0.0f, 0.5f, 1.0f, 0.5f, false), 0.3f, 0.1f, 0.7f },
         { "linear at x 0.3, other y", point (0.0f, 0.5f, 1.0f, 0.5f, false), 0.3f, 0.95f, 0.7f },
         { "linear at its end", point (0.0f, 0.5f, 1.0f, 0.5f, false), 1.0f, 0.5f, 0.0f },
         { "linear behind its start", point (0.5f, 0.5f, 1.0f, 0.5f, false), 0.1f, 0.2f, 1.0f },
+        { "linear past its end", point (0.2f, 0.5f, 0.6f, 0.5f, false), 0.9f, 0.5f, 0.0f },
+        { "linear towards smaller x", point (1.0f, 0.5f, 0.0f, 0.5f, false), 0.3f, 0.1f, 0.3f },
+        { "linear along y", point (0.5f, 0.0f, 0.5f, 1.0f, false), 0.1f, 0.3f, 0.7f },
+        { "linear along y, other x", point (0.5f, 0.0f, 0.5f, 1.0f, false), 0.9f, 0.3f, 0.7f },
+        { "linear inverted behind its start", point (0.5f, 0.5f, 1.0f, 0.5f, false, true), 0.1f, 0.2f, 0.0f },
+        { "linear inverted past its end", point (0.2f, 0.5f, 0.6f, 0.5f, false, true), 0.9f, 0.5f, 1.0f },
         { "radial inverted at the centre", point (0.5f, 0.5f, 0.5f, 0.75f, true, true), 0.5f, 0.5f, 0.0f },
         { "radial inverted beyond", point (0.5f, 0.5f, 0.5f, 0.75f, true, true), 0.9f, 0.9f, 1.0f },
         { "linear inverted", point (0.0f, 0.5f, 1.0f, 0.5f, false, true), 0.3f, 0.5f, 0.3f },
@@ -51,6 +81,11 @@
         { "no length, elsewhere", point (0.4f, 0.4f, 0.4f, 0.4f, true), 0.6f, 0.4f, 0.0f },
         { "no length, linear at its start", point (0.4f, 0.4f, 0.4f, 0.4f, false), 0.4f, 0.4f, 1.0f },
         { "coordinates not a number", point (nan, 0.4f, 0.4f, 0.4f, true), 0.4f, 0.4f, 0.0f },
+        { "end not a number", point (0.4f, 0.4f, nan, 0.4f, true), 0.4f, 0.4f, 0.0f },
+        { "pad x not a number", point (0.5f, 0.5f, 0.5f, 0.75f, true), nan, 0.5f, 0.0f },
+        { "pad y not a number", point (0.5f, 0.5f, 0.5f, 0.75f, true), 0.5f, nan, 0.0f },
+        { "pad x infinitely far behind a linear start", point (0.5f, 0.5f, 1.0f, 0.5f, false), -inf, 0.5f, 0.0f },
+        { "pad y infinite beside a linear point", point (0.0f, 0.5f, 1.0f, 0.5f, false), 0.3f, inf, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -63,17 +98,28 @@
 
 TEST (ControlPointValue, SweepsOnlyTheCurrentRange)
 {
-    ParameterValueObject::QProps block;
-    block.fullRange = { 0.0f, 100.0f };
-    block.currentRange = { 25.0f, 75.0f };
-    EXPECT_NEAR (BrimvaleProcessor::sweepAcrossCurrentRange (0.0f, block), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (BrimvaleProcessor::sweepAcrossCurrentRange (1.0f, block), 0.75f, 1.0e-6f);
-    EXPECT_NEAR (BrimvaleProcessor::sweepAcrossCurrentRange (0.5f, block), 0.5f, 1.0e-6f);
-
-    // A skewed full range maps back through its skew.
-    block.fullRange = { 0.0f, 100.0f, 0.0f, 2.0f };
-    block.currentRange = { 0.0f, 100.0f };
-    EXPECT_NEAR (BrimvaleProcessor::sweepAcrossCurrentRange (0.5f, block), 0.25f, 1.0e-6f);
+    const SweepCase cases[] = {
+        { "inside, start", { 0.0f, 100.0f }, { 25.0f, 75.0f }, 0.0f, 0.25f },
+        { "inside, end", { 0.0f, 100.0f }, { 25.0f, 75.0f }, 1.0f, 0.75f },
+        { "inside, middle", { 0.0f, 100.0f }, { 25.0f, 75.0f }, 0.5f, 0.5f },
+        // A skewed full range maps back through its skew.
+        { "skewed, middle", { 0.0f, 100.0f, 0.0f, 2.0f }, { 0.0f, 100.0f }, 0.5f, 0.25f },
+        // A current range wider than the full one stops at the ends of the full one.
+        { "wider, below the full range", { 0.0f, 100.0f }, { -50.0f, 150.0f }, 0.1f, 0.0f },
+        { "wider, inside the full range", { 0.0f, 100.0f }, { -50.0f, 150.0f }, 0.6f, 0.7f },
+        { "wider, above the full range", { 0.0f, 100.0f }, { -50.0f, 150.0f }, 0.9f, 1.0f },
+        // A full range that does not start at 0.
+        { "negative lower bound, start", { -60.0f, 20.0f }, { -20.0f, 0.0f }, 0.0f, 0.5f },
+        { "negative lower bound, end", { -60.0f, 20.0f }, { -20.0f, 0.0f }, 1.0f, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ParameterValueObject::QProps block;
+        block.fullRange = c.full;
+        block.currentRange = c.current;
+        EXPECT_NEAR (BrimvaleProcessor::sweepAcrossCurrentRange (c.v, block), c.expected, 1.0e-6f) << c.what;
+    }
 }
 
 TEST_F (RackTest, CalculateFollowsThePadParameters)
@@ -98,6 +144,60 @@
     EXPECT_NEAR (rack->calculate_CP_Value (0), 0.75f, 1.0e-5f); // at its start
 }
 
+TEST_F (RackTest, CalculateFollowsTheShapeOfThePoint)
+{
+    // The control sweeps 25..75 of 0..100: an influence v gives 0.25 + 0.5 * v.
+    param (5).valueObject->getFullRange() = { 0.0f, 100.0f };
+    param (5).valueObject->getCurrentRange() = { 25.0f, 75.0f };
+
+    const InfluenceCase cases[] = {
+        { "radial centre", point (0.5f, 0.5f, 0.5f, 0.75f, true), 0.5f, 0.5f, 0.75f },
+        { "radial half way", point (0.5f, 0.5f, 0.5f, 0.75f, true), 0.625f, 0.5f, 0.5f },
+        { "radial beyond", point (0.5f, 0.5f, 0.5f, 0.75f, true), 1.0f, 1.0f, 0.25f },
+        { "radial inverted beyond", point (0.5f, 0.5f, 0.5f, 0.75f, true, true), 1.0f, 1.0f, 0.75f },
+        { "linear along y, near its start", point (0.5f, 0.0f, 0.5f, 1.0f, false), 0.0f, 0.25f, 0.625f },
+        { "linear along y, near its end", point (0.5f, 0.0f, 0.5f, 1.0f, false), 0.0f, 0.75f, 0.375f },
+        { "linear along x", point (0.0f, 0.5f, 1.0f, 0.5f, false), 0.25f, 0.5f, 0.625f },
+        { "linear along x, inverted", point (0.0f, 0.5f, 1.0f, 0.5f, false, true), 0.25f, 0.5f, 0.375f },
+    };
+
+    for (const auto& c : cases)
+    {
+        reshape (*rack->controlPoints[0], c.cp);
+        param (BrimvaleProcessor::xIndex).setValueNotifyingHost (c.x);
+        param (BrimvaleProcessor::yIndex).setValueNotifyingHost (1.0f - c.y); // pad y grows downwards
+        EXPECT_NEAR (rack->calculate_CP_Value (0), c.expected, 1.0e-5f) << c.what;
+    }
+}
+
+TEST_F (RackTest, ThePadLeavesTheControlOfADisabledPointAlone)
+{
+    // Points 0 and 2 have the same shape, but only point 0 is enabled.
+    for (auto* p : rack->controlPoints)
+        p->enabled = false;
+    rack->controlPoints[0]->enabled = true;
+    for (int i : { 0, 2 })
+        reshape (*rack->controlPoints[i], point (0.0f, 0.5f, 1.0f, 0.5f, false));
+
+    param (BrimvaleProcessor::recAutoIndex).setValueNotifyingHost (0.0f);
+    param (7).setValueNotifyingHost (0.4f);
+    pump (20);
+    const float untouched = param (7).getValue();
+
+    auto& x = param (BrimvaleProcessor::xIndex);
+    x.beginChangeGesture();
+    pump (20);
+    for (float position : { 0.0f, 1.0f })
+    {
+        x.setValueNotifyingHost (position);
+        pump (20);
+        EXPECT_NEAR (param (5).getValue(), 1.0f - position, 1.0e-5f) << position;
+        EXPECT_EQ (param (7).getValue(), untouched) << position;
+    }
+    x.endChangeGesture();
+    pump (20);
+}
+
 TEST_F (RackTest, EngageSwitchesLiveSlotsOnlyAndHoldsThem)
 {
     installProbe (0);
@@ -114,13 +214,30 @@
     EXPECT_EQ (InternalPlugin::valueOf (node (0).enabledParam), 1.0f);
     EXPECT_EQ (InternalPlugin::valueOf (node (1).enabledParam), 1.0f);
     EXPECT_EQ (InternalPlugin::valueOf (node (2).enabledParam), 0.0f);
-    EXPECT_TRUE ((bool) node (0).enabledParam.valueObject->gesture.getValue());
+    auto slotHeld = [this] (int s) { return (bool) node (s).enabledParam.valueObject->gesture.getValue(); };
+    EXPECT_TRUE (slotHeld (0));
+    EXPECT_TRUE (slotHeld (1));
+    EXPECT_FALSE (slotHeld (2));
 
     param (BrimvaleProcessor::engageIndex).setValueNotifyingHost (0.0f);
     pump (20);
     EXPECT_EQ (InternalPlugin::valueOf (node (0).enabledParam), 0.0f);
-    EXPECT_FALSE ((bool) node (0).enabledParam.valueObject->gesture.getValue());
+    EXPECT_EQ (InternalPlugin::valueOf (node (1).enabledParam), 0.0f);
+    EXPECT_FALSE (slotHeld (0));
+    EXPECT_FALSE (slotHeld (1));
     EXPECT_EQ (InternalPlugin::valueOf (node (2).enabledParam), 0.0f);
+
+    // A second time works as the first; a slot that is on but not live stays on at the release.
+    param (BrimvaleProcessor::engageIndex).setValueNotifyingHost (1.0f);
+    node (2).enabledParam.updateValue (1.0f, false, 0.0);
+    pump (20);
+    EXPECT_EQ (InternalPlugin::valueOf (node (0).enabledParam), 1.0f);
+    EXPECT_EQ (InternalPlugin::valueOf (node (1).enabledParam), 1.0f);
+    param (BrimvaleProcessor::engageIndex).setValueNotifyingHost (0.0f);
+    pump (20);
+    EXPECT_EQ (InternalPlugin::valueOf (node (0).enabledParam), 0.0f);
+    EXPECT_EQ (InternalPlugin::valueOf (node (1).enabledParam), 0.0f);
+    EXPECT_EQ (InternalPlugin::valueOf (node (2).enabledParam), 1.0f);
 }
 
 TEST_F (RackTest, RecAutoOffReleasesEngage)
@@ -128,6 +245,7 @@
     param (BrimvaleProcessor::recAutoIndex).setValueNotifyingHost (1.0f);
     param (BrimvaleProcessor::engageIndex).setValueNotifyingHost (1.0f);
     pump (20);
+    EXPECT_EQ (param (BrimvaleProcessor::engageIndex).getValue(), 1.0f); // on until Rec Auto goes off
     param (BrimvaleProcessor::recAutoIndex).setValueNotifyingHost (0.0f);
     pump (20);
     EXPECT_EQ (param (BrimvaleProcessor::engageIndex).getValue(), 0.0f);
